Building the normal equations in solveMlsq is slow when many standards have wide, overlapping windows. Each right-hand side and matrix sum is added up alone, one channel after another, so the time grows with the combined length of all the sums. Make this step faster for such fits. The coefficients, errors and K-ratios must stay exactly as they are now, down to the last bit.

The terms of each sum are already formed in a separate loop that the compiler can vectorise. The cost that remains is orderedSum: every addition needs the result of the one before it, so the processor spends most of that loop waiting on a single dependency chain. With m standards there are m right-hand sides and up to m(m+1)/2 matrix sums, and each one runs its chain alone. RunMlsqFit has its own benchmark, so the speed of this path evidently matters.

The obvious shortcuts change results. Splitting one sum into partial sums reorders its additions: the terms 1e16, 1, -1e16, 1 give 1 in channel order, but 2 if the even and odd positions are added separately. Computing 1/v once and multiplying by it rounds differently from s·y/v. The existing comment promises that channel order keeps every sum's value, and I want to keep that promise. Different sums, however, do not depend on each other, so I can advance four of them together while each still adds its own terms in its own order.

The windows differ, so the four sums rarely cover the same channels. I therefore store each sum's terms from index 0 instead of at their channel number. The four rows then run side by side up to the shortest count, and each row finishes its remaining terms alone. Take two standards with windows [100,200) and [150,300). The sums have 100, 150, 100, 50 and 150 terms, which today means 550 additions one after another. With grouping, the first four share 50 steps and leave 200 single additions, and the fifth sum takes 150 alone, so 400 steps remain. With 16 standards that all use [0,1000), there are 152 sums of 1000 terms. Today that is 152,000 dependent additions, and in groups of four it becomes 38,000 steps.

Some cases need care. An empty window must still give a right-hand side of 0, and its negative length must never reach the shared count, so such a sum is set to 0 and not queued. Disjoint pairs still skip the matrix sum and keep the 0 from the fill. Right-hand sides may still be waiting when the matrix is cleared, which is harmless because their targets lie in RightHandSide. The last group can hold fewer than four sums, so it has to be finished before the upper triangle is mirrored, otherwise the mirror would copy zeros. The price is stack space: the term buffer grows from 32 KB to 128 KB, which is probably acceptable for the threads that run a fit, but that should be checked.

A test should compare RightHandSide, FitCoefficients and FitErrors for exact equality with a plain channel-order calculation. It should use windows of unequal length, an overlapping pair and a disjoint pair, and values of m that leave the last group both full and partly filled. An empty window makes its diagonal 0, so there solveMlsq should still return false with a right-hand side of 0.

@@ -31,19 +31,39 @@
 
   auto& a = fit.NormalMatrix;
   // Each term is formed on its own (so the compiler can do several at once)
-  // and then added in channel order, which keeps every sum's value.
-  std::array<double, kFitChannels> terms;
-  const auto orderedSum = [&terms](int32_t low, int32_t high) {
-    double sum = 0.0;
-    for (int32_t c = low; c < high; ++c) sum += terms[static_cast<size_t>(c)];
-    return sum;
+  // and then added in channel order, which keeps every sum's value. The
+  // additions of one sum wait for each other, those of different sums do not,
+  // so sums are queued and added kSumsAtOnce side by side.
+  constexpr size_t kSumsAtOnce = 4;
+  std::array<std::array<double, kFitChannels>, kSumsAtOnce> terms;  // each from index 0, not from its channel
+  std::array<size_t, kSumsAtOnce> counts{};
+  std::array<double*, kSumsAtOnce> targets{};
+  size_t waiting = 0;
+  const auto addWaiting = [&] {
+    std::array<double, kSumsAtOnce> sums{};
+    const size_t shared = waiting == kSumsAtOnce ? *std::min_element(counts.begin(), counts.end()) : 0;
+    for (size_t t = 0; t < shared; ++t)
+      for (size_t k = 0; k < kSumsAtOnce; ++k) sums[k] += terms[k][t];
+    for (size_t k = 0; k < waiting; ++k) {
+      for (size_t t = shared; t < counts[k]; ++t) sums[k] += terms[k][t];
+      *targets[k] = sums[k];
+    }
+    waiting = 0;
+  };
+  // Queues target = Σ p·q/v over [low, high); an empty range gives 0.
+  const auto queueSum = [&](double& target, const double* p, const double* q, int32_t low, int32_t high) {
+    target = 0.0;
+    if (low >= high) return;
+    auto& row = terms[waiting];
+    for (int32_t c = low; c < high; ++c) row[static_cast<size_t>(c - low)] = p[c] * q[c] / v[c];
+    counts[waiting] = static_cast<size_t>(high - low);
+    targets[waiting] = &target;
+    if (++waiting == kSumsAtOnce) addWaiting();
   };
   for (int i = 0; i < m; ++i) {
-    const double* s = fit.filteredStd(i);
     const auto [low, high] = windows[static_cast<size_t>(i)];
     // Right-hand side b_i = Σ s_i·y/v over standard i's window only.
-    for (int32_t c = low; c < high; ++c) terms[static_cast<size_t>(c)] = s[c] * y[c] / v[c];
-    fit.RightHandSide[static_cast<size_t>(i)] = orderedSum(low, high);
+    queueSum(fit.RightHandSide[static_cast<size_t>(i)], fit.filteredStd(i), y, low, high);
   }
   for (int i = 0; i < m; ++i) std::fill_n(a[static_cast<size_t>(i)].begin(), m, 0.0);
   for (int i = 0; i < m; ++i)
@@ -53,10 +73,9 @@
       const int32_t low = std::max(windows[static_cast<size_t>(i)].first, windows[static_cast<size_t>(j)].first);
       const int32_t high = std::min(windows[static_cast<size_t>(i)].second, windows[static_cast<size_t>(j)].second);
       if (low >= high) continue;
-      const double *si = fit.filteredStd(i), *sj = fit.filteredStd(j);
-      for (int32_t c = low; c < high; ++c) terms[static_cast<size_t>(c)] = si[c] * sj[c] / v[c];
-      a[static_cast<size_t>(i)][static_cast<size_t>(j)] = orderedSum(low, high);
+      queueSum(a[static_cast<size_t>(i)][static_cast<size_t>(j)], fit.filteredStd(i), fit.filteredStd(j), low, high);
     }
+  addWaiting();  // the last group may not be full
   // The upper triangle is mirrored into the lower one.
   for (int i = 0; i < m - 1; ++i)
     for (int j = i + 1; j < m; ++j)
